In the stand-in batch interpreter, a line that cannot be carried out and a program that exits with 1 yield identical outcomes. The loop over the lines tells them apart only through a flag on the batch object, set as a side effect of writing the error message. The successful, stopped and failed outcomes are also each spelled out field by field in several places. Make it clear from a line's own result whether it was carried out, and state these outcomes in one way. Output text, exit codes and the point where a batch stops must stay as they are.

The loop in Run needs to know two things about a line: how it ended, and whether the batch may go on. Today RunLine returns a TExecOutcome, which answers the first question. The second is answered partly by outcome.Ended and partly by the member Failed. That member becomes true inside Fail, which also writes the message and builds the outcome, so the loop depends on a side effect two calls further down.

The flag exists because the outcome alone is ambiguous. Fail returns started, ended and exit code FailingStatus, which is 1. A program that runs to its end and exits with 1 probably gives exactly the same record from AwaitChild. The two must be treated differently: after the program the next line still runs, while after a line that cannot be carried out the batch is over. The comment in the loop has to explain this, which shows that the return type is missing a case.

I let RunLine and ChangeFolder return std::optional<TExecOutcome>. A value means that the line was carried out and ended as the value says. An empty optional means that it could not be carried out and that the reason is already in the output. The file already uses the same convention in ChangeFolderTarget, which gives nothing when a line is not a folder change, so neither a new header nor a new idiom is needed.

With that, Run decides on the failing status itself. If the optional is empty, it returns an outcome with FailingStatus; otherwise it keeps the value and returns early only when Ended is false. Fail loses both its outcome and its flag and becomes Report, which does nothing but write the message. The three places that called Fail now call Report and then return std::nullopt, so the way out can be read where it happens. The member Failed has no reader left and goes.

The second awkwardness is the list of five fields, true, true, a code, TStartFailure::None and an empty text. It stands in four places: the initial outcome, the stop request, a successful folder change and Fail. Only the exit code differs between them. A small function, EndedWith, takes that code and fills in the rest, so a reader no longer has to recall which of the two booleans is Started and which is Ended. I put it beside FailingStatus, ahead of the class, because it needs nothing from the batch object.

I considered adding a field to TExecOutcome that marks the interpreter's own failure. That type belongs to the process runner and is used well beyond batches, so it should not carry a distinction that only this loop needs. Throwing an exception from Report would also remove the flag. However, a line that cannot be run is an expected condition here, and the project's stated rule is that expected conditions are logged or skipped, not thrown. I also considered letting Report return std::nullopt_t, which would save a few lines, but a function that writes a message and also supplies a return value is the mixture I want to get rid of.

Take a batch with the line nosuch.exe followed by a second line, where the batch's folder holds no such program. Under the present lines Fail writes the message beginning with Cannot run, sets Failed to true and returns exit code 1, and the loop returns because Failed is true. Under the new lines Report writes the same message, RunLine returns std::nullopt, and Run returns EndedWith(1). The text and the code are equal, and the second line is not echoed in either case.

Now let the first line start a program that exits with 1. At present the outcome has ExitCode 1 and Ended true, Failed is still false, and the loop continues. With the new lines the optional holds that same outcome, outcome takes its value, Ended is true and the loop continues as well. If this is the last line, the batch gives exit code 1 in both versions.

The remaining paths keep their results too. A text with nothing but blank lines gives exit code 0, from the initial value. A stop request seen before a line gives 128 + SIGTERM, which is 143, and the check still comes before the echo. A child that is left running has Ended false, and its outcome is returned unchanged, so the caller can still see that the process was not stopped. A batch that fails on a later line reports FailingStatus and not the outcome of the line before it, because Run returns before outcome is assigned.

Tests should pin down the pair that the flag used to separate: a program exiting with 1 lets the next line run, whereas an unknown program and a cd /d to a missing folder each end the batch with 1 and leave the next line without an echo. A check that the message comes once, right after the echoed line, would guard Report. A text without lines giving 0, a stop request giving 143 and a cd /d to an existing folder giving 0 cover the other uses of EndedWith.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t FailingStatus = 1;
+
+// The outcome of what the interpreter settles itself, without a child to ask: started, and ended
+// with the exit code.
+TExecOutcome EndedWith(std::uint32_t exitCode) {
+    return {true, true, exitCode, TStartFailure::None, {}};
+}
 
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -61,8 +67,8 @@
           StopRequested(stopRequested), Folder(GetCurrentFolder()) {}
 
     TExecOutcome Run(const std::string& text) {
-        // The outcome of a text with no lines to run: ended with exit code 0.
-        TExecOutcome outcome{true, true, 0, TStartFailure::None, {}};
+        // This stays the outcome of a text with no lines to run.
+        TExecOutcome outcome = EndedWith(0);
         for (const std::string_view rawLine : SplitLineViews(text)) {
             const std::string line(Trimmed(rawLine));
             if (line.empty())
@@ -70,48 +76,57 @@
             // Asked before each line, so a stop between two programs starts no further one; the
             // code is 143, as for a child that SIGTERM ended.
             if (StopRequested())
-                return {true, true, 128 + SIGTERM, TStartFailure::None, {}};
+                return EndedWith(128 + SIGTERM);
             WriteAll(Output, "\r\n" + Folder + ">" + line + "\r\n");
-            outcome = RunLine(line);
-            // Failed tells the batch's own failure from a program that exits with 1, after which
-            // the next line still runs.
-            if (Failed || !outcome.Ended)
+            const std::optional<TExecOutcome> lineOutcome = RunLine(line);
+            // Only a line that was not carried out ends the batch here; after a program that exits
+            // with 1 the next line still runs.
+            if (!lineOutcome)
+                return EndedWith(FailingStatus);
+            outcome = *lineOutcome;
+            if (!outcome.Ended)
                 return outcome;
         }
         return outcome;
     }
 
   private:
-    TExecOutcome RunLine(const std::string& line) {
+    // How the line ended, or nothing when it could not be carried out; the reason is then in the
+    // output already.
+    std::optional<TExecOutcome> RunLine(const std::string& line) {
         if (std::optional<std::string> target = ChangeFolderTarget(line))
             return ChangeFolder(*target);
         const std::vector<std::string> arguments = SplitCommandLine(line);
         // PATH is not searched: a bare name must be in the batch's folder.
         const std::string program = FindProgram(arguments.front(), Folder, false);
-        if (program.empty())
-            return Fail("Cannot run \"" + line + "\": no program of that name in \"" + Folder +
-                        "\".");
+        if (program.empty()) {
+            Report("Cannot run \"" + line + "\": no program of that name in \"" + Folder + "\".");
+            return std::nullopt;
+        }
         const pid_t child = SpawnChild(program, arguments, Folder, Streams);
-        if (child < 0)
-            return Fail("Cannot start \"" + program + "\".");
+        if (child < 0) {
+            Report("Cannot start \"" + program + "\".");
+            return std::nullopt;
+        }
         return AwaitChild(child, StopRequested);
     }
 
-    TExecOutcome ChangeFolder(const std::string& target) {
+    // As RunLine: nothing when the folder could not be changed.
+    std::optional<TExecOutcome> ChangeFolder(const std::string& target) {
         const std::string native = NativePath(InFolder(Folder, target));
-        if (!IsDirectory(native))
-            return Fail("Cannot change to folder \"" + target + "\".");
+        if (!IsDirectory(native)) {
+            Report("Cannot change to folder \"" + target + "\".");
+            return std::nullopt;
+        }
         // "/work/" is kept as "/work", so joining a name adds no second slash; "/" alone stays
         // whole.
         Folder = native.size() > 1 && native.ends_with('/') ? native.substr(0, native.size() - 1)
                                                             : native;
-        return {true, true, 0, TStartFailure::None, {}};
+        return EndedWith(0);
     }
 
-    TExecOutcome Fail(const std::string& message) {
+    void Report(const std::string& message) {
         WriteAll(Output, "Stand-in command interpreter: " + message + "\r\n");
-        Failed = true;
-        return {true, true, FailingStatus, TStartFailure::None, {}};
     }
 
     const StandardStreams Streams;
@@ -119,7 +134,6 @@
     // A reference, so the caller's function must outlive the batch object.
     const std::function<bool()>& StopRequested;
     std::string Folder;
-    bool Failed = false;
 };
 
 } // namespace
